The ChildProcess tests start every child through a helper that merges error output into standard output, leaves the input at its default and simply waits for the child to end. Nothing checks writing to a child, reading its two outputs separately, or ending it early. The class makes firm promises here: concurrently started children do not inherit each other's pipes, and terminating the group also ends helpers that still hold a pipe. If one of these broke, callers would hang. Please cover these behaviours with real child processes, so that a regression shows up as a failed check.

The existing helper outputOf fills in ChildProcess::Options itself, always sets errorOutput to MergedWithOutput, never sets input, and owns the ChildProcess as a local variable. That suits tests that only need a child's final text, but such a test can never touch the child while it runs. The input pipe, the separate error pipe, terminate() and terminateGroup() are therefore out of reach for anything built on outputOf.

These are the parts of the class where a mistake is most costly. ChildProcess.h says that every pipe end the program keeps is close-on-exec, so that children started concurrently never inherit each other's pipes, and that terminateGroup() also ends helpers that still hold the child's pipes. If either promise is broken, there is no wrong value to notice. A read simply fails to reach its end, and the caller waits.

I could give outputOf more parameters for input text, error mode and a termination callback, but each new test needs a different order of steps between start and waitForExit(). It is clearer to let those tests own their ChildProcess and to share only the setup. I move the executable, arguments and environment into a small function called optionsFor, and outputOf then adds only its merged error mode on top, so its callers get the same options as before. A second function, textFrom, reads a pipe to its end and decodes it as UTF-8, which keeps the comparisons on QString, as in the existing tests.

For the pipe inheritance promise I start /bin/cat with an input pipe, and then /bin/sleep 30 while the write end of that pipe is still open in the test. I write "a\nb", close the input and read the output of cat to its end. If the sleeper had inherited the write end, cat would see no end of input until the sleeper was gone. The text would still be correct at that point, so comparing it is not enough.

The exit of the sleeper is what separates the two cases, without any clock. When the descriptors are handled correctly, cat finishes at once, terminate() reaches a live sleeper, and waitForExit() gives ChildExit{15, true}, because SIGTERM is 15 on Linux. With a leaked descriptor, the read lasts until the sleeper has finished by itself, and the result is ChildExit{0, false}. A time limit would give a similar answer, but it would depend on how busy the machine is.

The group test needs a helper that outlives a plain signal to the shell. The script puts "sleep 30 && echo late" in the background, prints a dot and waits. Because the shell prints the dot after it has forked the helper, reading one byte tells me that both processes exist before I call terminateGroup(). That single read is a direct ::read, since readToEnd would block until the end of the pipe, so <unistd.h> has to be included. If only the shell were signalled, the helper would keep the pipe open and finally write "late\n", and the comparison with an empty string would fail. The && matters too: a sleep that is killed must not be followed by the echo. The same test checks isRunning() before the signal and after waitForExit().

The separate error output is easiest to see with the script "echo out; echo err >&2". Through outputOf it gives "out\nerr\n" as one text, which says nothing about the error pipe. With errorOutput left at its default of Separate, output() must give "out\n" and error() must give "err\n". I check both modes with the same arguments, so the test also shows that merging keeps the order of the two writes. The texts are a few bytes long, so reading one pipe after the other cannot block on a full pipe.

A failed start needs some care. The pid of a ChildProcess is -1 until a child exists, and sending a signal or waiting with that value is probably not harmless. For that reason each start in the new tests is checked with ASSERT_FALSE, which leaves the test before terminate(), terminateGroup() or waitForExit() can run on a child that was never started. The later checks use EXPECT, so that a wrong text does not skip waitForExit(), which the class requires once for every started child.

All of this stays within the public interface of ChildProcess and ordinary system programs, in line with the /bin/sh and /bin/cat children that the tests already use. The existing checks keep their expectations. The 30 seconds given to sleep are only a ceiling for the broken case, because in the correct case both sleeping processes are terminated as soon as the test has what it needs.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,13 +18,22 @@
     return environment;
 }
 
-// Runs the child to its end and returns its standard output.
-QString outputOf(const QString& executable, const QStringList& arguments, ChildExit* exit = nullptr) {
-    ChildProcess child;
+ChildProcess::Options optionsFor(const QString& executable, const QStringList& arguments) {
     ChildProcess::Options options;
     options.executable = executable;
     options.arguments = arguments;
     options.environment = currentEnvironment();
+    return options;
+}
+
+QString textFrom(const UniqueFd& pipe) {
+    return QString::fromUtf8(ChildProcess::readToEnd(pipe.get()));
+}
+
+// Runs the child to its end and returns its standard output.
+QString outputOf(const QString& executable, const QStringList& arguments, ChildExit* exit = nullptr) {
+    ChildProcess child;
+    ChildProcess::Options options = optionsFor(executable, arguments);
     options.errorOutput = ChildProcess::ErrorOutput::MergedWithOutput;
     if (const auto failure = child.start(options)) {
         ADD_FAILURE() << failure->toStdString();
@@ -71,12 +81,43 @@
     EXPECT_EQ(fields[4], fields[0]);
 }
 
+TEST(ChildProcess, ClosingTheInputEndsItWhileAnotherChildRuns) {
+    ChildProcess reader;
+    ChildProcess::Options options = optionsFor(QStringLiteral("/bin/cat"), {});
+    options.input = ChildProcess::Input::Pipe;
+    ASSERT_FALSE(reader.start(options));
+    // Had the sleeper inherited the reader's input pipe, the reader would only end after the
+    // sleeper did, and the sleeper would have exited by itself instead of by the signal.
+    ChildProcess sleeper;
+    ASSERT_FALSE(sleeper.start(optionsFor(QStringLiteral("/bin/sleep"), {QStringLiteral("30")})));
+    EXPECT_TRUE(ChildProcess::writeAll(reader.input().get(), QByteArray("a\nb")));
+    reader.input().reset();
+    EXPECT_EQ(textFrom(reader.output()), QStringLiteral("a\nb"));
+    EXPECT_EQ(reader.waitForExit(), (ChildExit{0, false}));
+    sleeper.terminate();
+    EXPECT_EQ(sleeper.waitForExit(), (ChildExit{SIGTERM, true}));
+}
+
 TEST(ChildProcess, ReportsExitCodesAndSignalsApart) {
     ChildExit exit;
     outputOf(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 15")}, &exit);
     EXPECT_EQ(exit, (ChildExit{15, false}));
     outputOf(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -TERM $$")}, &exit);
     EXPECT_EQ(exit, (ChildExit{15, true}));
+}
+
+TEST(ChildProcess, TerminatingTheGroupEndsHelpersThatHoldThePipes) {
+    ChildProcess child;
+    const QString script = QStringLiteral("{ sleep 30 && echo late; } & printf .; wait");
+    ASSERT_FALSE(child.start(optionsFor(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script})));
+    EXPECT_TRUE(child.isRunning());
+    // The dot is printed once the helper exists; a helper that survives would print its line.
+    char dot = 0;
+    EXPECT_EQ(::read(child.output().get(), &dot, 1), 1);
+    child.terminateGroup();
+    EXPECT_EQ(textFrom(child.output()), QString());
+    EXPECT_EQ(child.waitForExit(), (ChildExit{SIGTERM, true}));
+    EXPECT_FALSE(child.isRunning());
 }
 
 TEST(ChildProcess, ArgumentsReachTheChildVerbatim) {
@@ -86,3 +127,13 @@
     EXPECT_EQ(outputOf(QStringLiteral("/usr/bin/printf"), QStringList{QStringLiteral("[%s]")} + arguments),
               QStringLiteral("[a b]['q'][*][$HOME][\u00FC][]"));
 }
+
+TEST(ChildProcess, ErrorOutputStaysApartUnlessMerged) {
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2")};
+    ChildProcess child;
+    ASSERT_FALSE(child.start(optionsFor(QStringLiteral("/bin/sh"), arguments)));
+    EXPECT_EQ(textFrom(child.output()), QStringLiteral("out\n"));
+    EXPECT_EQ(textFrom(child.error()), QStringLiteral("err\n"));
+    EXPECT_EQ(child.waitForExit(), (ChildExit{0, false}));
+    EXPECT_EQ(outputOf(QStringLiteral("/bin/sh"), arguments), QStringLiteral("out\nerr\n"));
+}
